The preferences dialog tests stop at the settings record. After OK they compare a few stored fields, and after Cancel they compare the record's bytes, but they don't open the dialog again on what was left there. A stored value that the dialog misreads on opening would go unnoticed, and the next OK could overwrite it. Please cover reopening after the bitrate, number clamping, rename pattern and Cancel cases. Also cover the two file-time check boxes, the audio check box and a bitrate below the lower limit. OK on an untouched reopened dialog must leave the record's bytes unchanged.

The preferences tests drive one dialog per test. `SetUp` resets `gSettings`, creates the fixture's `dialog` on it, shows it and pumps events. The tests then change some controls, press OK or Cancel and look at the record. That covers one direction, from the controls into the settings. The other direction, from a changed record into the controls, is not exercised in the places I am looking at, because each test there ends as soon as the record has been compared.

That direction matters because OK reads the controls and stores what they hold. If the dialog opened with a wrong hour or a wrong slider position, a user who only wanted to change the language would confirm that wrong value without noticing. The record would have been right until then, so a check on the record after the first OK cannot reveal it. Only a second opening, followed by a second OK, can.

The number test gives a concrete case. It ends with `adjustDays` at -16, `adjustHours` at -23, `speedUp` at 1 and `speedUpFactor` at 4. Under the present lines the test is finished at that point. If the dialog showed a stored -23 as 23 on opening, all four comparisons would still pass. With the new lines, a second dialog opens on the same record, and its hours edit must read "-23", its days edit "-16" and its factor "4".

The bitrate test is the second case. It moves the slider to 777, sees "77.7" in the edit and finds 777 in the record after OK, with the native output size stored beside it. On reopening, I expect position 777 and the text "77.7" again. The output size makes this more interesting, since choosing a size also suggests a bitrate. Opening on a stored size is not a choice, so the user's own bitrate has to survive it.

I also want the untouched OK after each reopening. An edit can look right and still be read back differently, and the bitrate goes through text and a float on the way. The rule is that the Mbps value is multiplied by 10 and rounded half up, so "77.7" has to come back as 777. Comparing `SettingsBytes()` before and after that OK checks this for the whole record, including fields such as the language for which I add no separate check on the reopened control.

The simplest way to reopen would be to show the fixture's `dialog` again. I decide against it, because its controls would still hold what the test typed into them, and the test would prove nothing about reading the record. Calling `Create` twice on one object is not something the class promises either. A second `CPreference`, local to the test, starts without any state from the first one and takes everything from `gSettings`.

Creating, showing and pumping is then needed in two situations, so I move it out of `SetUp` into a fixture function, `Open`, that takes the dialog. `SetUp` still resets the settings first and then calls it for `dialog`, so the opening sequence stays the same for the existing tests. Googletest does not run a test body after a fatal failure in `SetUp`, even when the assertion fails inside a called function, so a template that cannot be loaded still stops the test there.

In a test body the situation is different. An `ASSERT_TRUE` that fails inside `Open` only leaves `Open`, and the test would go on to look for controls in a dialog that was not created. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point. The failure then names the real cause instead of ending in a null pointer from `FindWindow`.

`Slider()` is bound to the fixture's dialog, so I add an overload that takes the dialog to read. The version without an argument calls it for `dialog`, and the existing checks need no change. The untouched OK becomes `ExpectOkKeepsStored`. It takes the bytes, presses OK, and expects the dialog to be hidden, the return code to be `wxID_OK` and the bytes to be equal.

The rename pattern is an edge case of its own. The test stores a pattern of 100 characters cut to 99, after a message about the length. The field holds 100 `char16_t`, so 99 characters are the most that fit with the terminator. On reopening, the box must be checked, the edit enabled and the text 99 characters long. The second OK must pass without another message, and `ScriptedUi` enforces that by failing the test on any message box it was not told to expect.

For Cancel, the byte comparison already proves that nothing reaches the record. What it does not show is that the next dialog ignores the abandoned input. I let the test also type 30 Mbps before Cancel, and the reopened dialog must show "25" and position 250, the values a reset record gives. For the years and the audio box I do not want to assume the defaults, so I note how they look in the first dialog and expect the same in the second.

The check boxes for the creation time, the write time and disabled audio get a new test. I set each one to the opposite of how it opened, which again avoids depending on the defaults. After OK, each of the three fields must be nonzero exactly when its box was checked, and the second dialog must show the boxes the same way. If two of them were exchanged when storing, comparing each field by name could catch it where the boxes differ, and reading the boxes back covers loading.

The last new test covers the lower end of the bitrate. I type "1" and press OK without leaving the edit. The rounding gives position 10, and the limit raises that to `kMinBitrate`, which is 20. The reopened dialog must then show position 20 and "2", not the "1" that was typed. I use a plain small number rather than a negative one, because the documented rule describes rounding and limits without spelling out negative input.

None of this needs a change in the dialog itself or in the shared test support. `IsChecked`, `IsEnabled` and `EditText` already take any dialog, and `GetReturnCode` comes from `wxDialog`. Each second dialog is closed by its own OK and destroyed at the end of its test, before the fixture's dialog and the scripted UI. The opening comment of the tests should mention reopening as well, since it says what they check.

@@ -2,6 +2,8 @@
  * Drives the preferences dialog on the global settings. It checks that the bitrate slider and its
  * Mbps edit follow each other, and that number fields are clamped as they are left or typed. It
  * also checks that greyed fields are skipped at OK, and which rename patterns are refused or cut.
+ * A second dialog opened after OK or Cancel has to show what is stored, and an OK on it untouched
+ * has to store the same bytes again.
  * Slider positions are tenths of a megabit per second, so 250 shows as "25". SettingsBytes
  * snapshots prove that Cancel, or an OK that is refused, stores nothing.
  */
@@ -26,11 +28,30 @@
     void SetUp() override
     {
         ResetSettings(gSettings);
-        ASSERT_TRUE(dialog.Create(&gSettings));
-        dialog.Show();
+        Open(dialog);
+    }
+    // Opens a dialog on the settings as they are now. Tests open a second one with it, which knows
+    // nothing of what was typed into the first.
+    static void Open(CPreference& opened)
+    {
+        ASSERT_TRUE(opened.Create(&gSettings));
+        opened.Show();
         Pump();
     }
-    int Slider() const { return static_cast<wxSlider*>(dialog.FindWindow(kIdBitrateSlider))->GetValue(); }
+    // OK on a dialog nobody touched: all it reads back from its controls is what was stored.
+    static void ExpectOkKeepsStored(CPreference& opened)
+    {
+        const std::string before = SettingsBytes();
+        Click(&opened, wxID_OK);
+        EXPECT_FALSE(opened.IsShown());
+        EXPECT_EQ(opened.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(SettingsBytes(), before);
+    }
+    static int Slider(const CPreference& shown)
+    {
+        return static_cast<wxSlider*>(shown.FindWindow(kIdBitrateSlider))->GetValue();
+    }
+    int Slider() const { return Slider(dialog); }
 
     ScriptedUi ui;
     CPreference dialog{nullptr};
@@ -82,6 +103,13 @@
     Click(&dialog, wxID_OK);
     EXPECT_EQ(gSettings.bitrate, 777u);
     EXPECT_EQ(gSettings.outputSize, kNativeOutputSize);
+
+    // Opening on the native size is no choice of it: no message, and the bitrate is not set to 70.
+    CPreference again{nullptr};
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    EXPECT_EQ(Slider(again), 777);
+    EXPECT_EQ(EditText(&again, kIdBitrateMbps), "77.7");
+    ExpectOkKeepsStored(again);
 }
 
 TEST_F(PreferencesDialogTest, NumbersAreClampedAsTheyAreLeftOrTyped)
@@ -109,6 +137,17 @@
     EXPECT_EQ(gSettings.adjustHours, -23);
     EXPECT_EQ(gSettings.speedUp, 1u);
     EXPECT_EQ(gSettings.speedUpFactor, 4u);
+
+    // The clamped numbers are what the next dialog shows, their signs included.
+    CPreference again{nullptr};
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    EXPECT_EQ(EditText(&again, kIdAdjustDays), "-16");
+    EXPECT_EQ(EditText(&again, kIdAdjustHours), "-23");
+    // With its box stored as checked, the factor opens enabled.
+    EXPECT_TRUE(IsChecked(&again, kIdSpeedUp));
+    EXPECT_TRUE(IsEnabled(&again, kIdSpeedUpFactor));
+    EXPECT_EQ(EditText(&again, kIdSpeedUpFactor), "4");
+    ExpectOkKeepsStored(again);
 }
 
 TEST_F(PreferencesDialogTest, GreyedFieldsAreNotCheckedAndHugeNumbersAreClamped)
@@ -156,16 +195,72 @@
     EXPECT_EQ(std::u16string(gSettings.renamePattern), std::u16string(99, u'n'));
     EXPECT_EQ(gSettings.renameOutput, 1u);
     EXPECT_EQ(gSettings.language, 12u);
+
+    CPreference again{nullptr};
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    EXPECT_TRUE(IsChecked(&again, kIdRenameOutput));
+    EXPECT_TRUE(IsEnabled(&again, kIdRenamePattern));
+    EXPECT_EQ(EditText(&again, kIdRenamePattern), wxString('n', 99));
+    // The cut pattern fits its field, so this OK brings no second message about the length.
+    ExpectOkKeepsStored(again);
 }
 
 TEST_F(PreferencesDialogTest, CancelStoresNothing)
 {
-    // A language, an adjustment and a checkbox changed before Cancel.
+    const wxString yearsAsOpened = EditText(&dialog, kIdAdjustYears);
+    const bool audioDisabledAsOpened = IsChecked(&dialog, kIdDisableAudio);
+    // A language, an adjustment, the bitrate and a checkbox changed before Cancel.
     SelectChoice(&dialog, kIdLanguage, 1);
     TypeAndLeave(&dialog, kIdAdjustYears, "5");
+    TypeAndLeave(&dialog, kIdBitrateMbps, "30");
     SetCheck(&dialog, kIdDisableAudio, true);
     const std::string before = SettingsBytes();
     Click(&dialog, wxID_CANCEL);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(SettingsBytes(), before);
-}
+
+    // The next dialog shows nothing of what was abandoned.
+    CPreference again{nullptr};
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    EXPECT_EQ(EditText(&again, kIdAdjustYears), yearsAsOpened);
+    EXPECT_EQ(EditText(&again, kIdBitrateMbps), "25");
+    EXPECT_EQ(Slider(again), 250);
+    EXPECT_EQ(IsChecked(&again, kIdDisableAudio), audioDisabledAsOpened);
+    ExpectOkKeepsStored(again);
+}
+
+TEST_F(PreferencesDialogTest, CheckBoxesAreStoredAndShownWhenOpenedAgain)
+{
+    // Each box is set to the opposite of how it opened, whatever its default is.
+    const bool createFromFirst = !IsChecked(&dialog, kIdCreateTimeFromFirst);
+    const bool writeFromLast = !IsChecked(&dialog, kIdWriteTimeFromLast);
+    const bool disableAudio = !IsChecked(&dialog, kIdDisableAudio);
+    SetCheck(&dialog, kIdCreateTimeFromFirst, createFromFirst);
+    SetCheck(&dialog, kIdWriteTimeFromLast, writeFromLast);
+    SetCheck(&dialog, kIdDisableAudio, disableAudio);
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(gSettings.createTimeFromFirst != 0, createFromFirst);
+    EXPECT_EQ(gSettings.writeTimeFromLast != 0, writeFromLast);
+    EXPECT_EQ(gSettings.disableAudio != 0, disableAudio);
+
+    CPreference again{nullptr};
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    EXPECT_EQ(IsChecked(&again, kIdCreateTimeFromFirst), createFromFirst);
+    EXPECT_EQ(IsChecked(&again, kIdWriteTimeFromLast), writeFromLast);
+    EXPECT_EQ(IsChecked(&again, kIdDisableAudio), disableAudio);
+    ExpectOkKeepsStored(again);
+}
+
+TEST_F(PreferencesDialogTest, ATooLowBitrateOpensAgainAtTheLowerLimit)
+{
+    // 1 Mbps is position 10, which OK raises to the lowest position, 20.
+    Type(&dialog, kIdBitrateMbps, "1");
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(gSettings.bitrate, kMinBitrate);
+
+    CPreference again{nullptr};
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    EXPECT_EQ(Slider(again), 20);
+    EXPECT_EQ(EditText(&again, kIdBitrateMbps), "2");
+    ExpectOkKeepsStored(again);
+}
